getValidDocName() recognises the number in a taken name only if it stands in ASCII brackets. East Asian input methods often write full-width brackets, and sometimes full-width digits. For such a name, plan（5）.dwg, a second number is attached today: plan（5）(2).dwg. Please treat a number in full-width brackets like one in ASCII brackets: the last number in either kind of brackets is replaced, counting still starts at 2, and the new number keeps the brackets and the kind of digits that the name uses. Names without a bracketed number still get "(2)", and names with only ASCII numbers keep their present results.

The numbering of a taken name happens in markedName(). It cuts the suffix off, looks for the last match of the pattern lastMark in the stem, and replaces that match with the mark it receives. If there is no match, it puts the mark between base and suffix. The pattern is an opening ASCII parenthesis, any number of the digits 0 to 9, and a closing ASCII parenthesis. The loop in getValidDocName() builds the mark as "(%1)" with the counter, so the mark is always ASCII too.

Full-width brackets are different characters, U+FF08 and U+FF09, and the pattern does not match them. For plan（5）.dwg the stem is plan（5）, lastIndexOf() returns -1, and the function falls back to base + mark + suffix. The first candidate is therefore plan（5）(2).dwg. If that is taken as well, the ASCII mark is found on the next pass and the result is plan（5）(3).dwg. The user sees two numbers in two styles, although the rule for ASCII names is to replace the number that is already there.

This matters because the names come from users. The upload code passes the name of the record to getValidDocName(), and that is probably the name of a local file. Somebody who types with a Chinese or Japanese input method easily gets these brackets, and with some input modes full-width digits as well.

Widening the pattern alone is not enough. With the present fixed mark, plan（5）.dwg would become plan(2).dwg, which silently changes the user's brackets. Converting the whole name to ASCII first would be worse, because it would also alter characters that have nothing to do with the number. I want to replace the number and leave its style alone, so the replacement has to depend on what was matched.

For that reason markedName() should receive the number instead of a finished mark. Only this function knows which text it found, so it is the right place to choose the style. I describe a style by three characters: the opening bracket, the digit zero and the closing bracket. One small function derives the style from the matched text, and another writes a number in a given style. The digits 0 to 9 are consecutive in both ranges, so adding the value of each digit to the code of the zero is sufficient. Number 12 in full-width digits is then U+FF11 followed by U+FF12.

The pattern gets a second alternative: U+FF08, any number of ASCII or full-width digits, U+FF09. I write the characters as \x{...} escapes in the pattern and as numeric QChar values elsewhere, so that the result does not depend on the encoding in which a compiler reads the source. The two alternatives begin with different characters and contain nothing but digits between their brackets, so their matches cannot overlap, and lastIndexOf() still finds the last one.

With this, plan（5）.dwg gives plan（2）.dwg if that name is free, and plan（3）.dwg if it is not. The name plan（５）.dwg, with a full-width digit, gives plan（２）.dwg. Each further candidate is made from the previous one, so the style carries over from pass to pass without being stored in the loop. If plan（2）.dwg itself is taken, the first candidate is the same name again, and the next pass arrives at plan（3）.dwg. The name plan(2).dwg already behaves in this way, and I keep the two parallel.

Some forms need a decision. Empty full-width brackets count as a mark, because the ASCII pattern also accepts empty brackets; there is no digit to copy, so ASCII digits are used and plan（）.dwg becomes plan（2）.dwg. If ASCII and full-width digits are mixed inside full-width brackets, the first digit decides. The check on the second character of the match covers all this: the ASCII digits and the closing bracket U+FF09 have lower codes than the full-width zero U+FF10. The match always has at least two characters, so reading the second one is safe.

Names that contain both kinds of brackets change in a way a caller can notice. Today plan(1)（5）.dwg becomes plan(2)（5）.dwg, because only the ASCII mark is seen. Afterwards the last mark of either kind counts, so the result is plan(1)（2）.dwg. That is the existing rule applied consistently, and I consider it part of the request. The reverse order, plan（1）(5).dwg, gives plan（1）(2).dwg before and after.

Brackets around words are not a mark. For plan（draft）.dwg there is no match, and the name becomes plan（draft）(2).dwg as it does now, because the fallback always uses the ASCII style. Unpaired combinations, such as an ASCII opening bracket with a full-width closing one, do not match either. Full-width digits in ASCII brackets also keep their present treatment. For ASCII marks the written text is exactly what "(%1)" produces today, so plan(5).dwg still gives plan(2).dwg.

The loop itself keeps its start value and its condition, and existingId is set as before. The signature of getValidDocName() is unchanged, so callers need no adjustment. The public description speaks of the last "(digits)" of the name; that stays true for ASCII names, and a sentence about full-width brackets would be a sensible follow-up there.

A test should pin the results for plan（5）.dwg and plan（５）.dwg when the wanted name is taken, and a run in which several candidates are taken, so that the style is seen to survive more than one pass. Reaching number 10 in full-width digits would check the digit conversion. I would also cover plan（）.dwg, both orders of mixed brackets, and plan（draft）.dwg. One plain name and one ASCII-numbered name belong beside them as a guard for the present results. Reserved names are probably the easiest way to make the candidates taken.

@@ -3,12 +3,25 @@
 
 #include <VellSoftBase/VellSoftCache.h>
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QLatin1String fileType("file");
+
+//! How the number of a name is written: the brackets around it, and the zero of its digits.
+struct MarkForm
+{
+    QChar opening;
+    QChar zero;
+    QChar closing;
+};
+
+const MarkForm asciiForm = {QLatin1Char('('), QLatin1Char('0'), QLatin1Char(')')};
+//! As East Asian input methods write it.
+const MarkForm fullWidthForm = {QChar(0xFF08), QChar(0xFF10), QChar(0xFF09)};
 
 //! Returns the files of a folder and category in \a cache, name to identifier; the first one if several have the same
 //! name.
@@ -24,18 +37,44 @@
     return ids;
 }
 
-//! Returns \a name, which ends with \a suffix, with its last "(digits)" replaced by \a mark; if there is none, with the mark
-//! between \a base and suffix.
-QString markedName(const QString &name, const QString &base, const QString &suffix,
-                   const QString &mark)
+//! Returns the form of \a mark, which is "(digits)" in ASCII or full-width brackets. In full-width brackets the first digit
+//! decides which digits are used; without a digit they are ASCII.
+MarkForm formOfMark(const QString &mark)
 {
-    static const QRegularExpression lastMark(QStringLiteral("\\([0-9]*\\)"));
+    if (mark.at(0) == asciiForm.opening)
+        return asciiForm;
+    MarkForm form = fullWidthForm;
+    // ASCII digits and the closing bracket have lower codes than the full-width zero.
+    if (mark.at(1) < fullWidthForm.zero)
+        form.zero = asciiForm.zero;
+    return form;
+}
+
+//! Returns \a number, which is not negative, with its brackets, written in \a form.
+QString markText(const MarkForm &form, int number)
+{
+    const QString digits = QString::number(number);
+    QString text(form.opening);
+    for (const QChar digit : digits)
+        text += QChar(form.zero.unicode() + digit.digitValue());
+    text += form.closing;
+    return text;
+}
+
+//! Returns \a name, which ends with \a suffix, with the number in its last "(digits)" replaced by \a number. The brackets can
+//! be ASCII or full-width, and the form of the mark is kept. If there is none, the number is inserted between \a base and
+//! suffix, in ASCII brackets.
+QString markedName(const QString &name, const QString &base, const QString &suffix, int number)
+{
+    static const QRegularExpression lastMark(
+        QStringLiteral("\\([0-9]*\\)|\\x{FF08}[0-9\\x{FF10}-\\x{FF19}]*\\x{FF09}"));
 
     QString stem = name.chopped(suffix.size());
     QRegularExpressionMatch match;
     const int position = stem.lastIndexOf(lastMark, -1, &match);
     if (position < 0)
-        return base + mark + suffix;
+        return base + markText(asciiForm, number) + suffix;
+    const QString mark = markText(formOfMark(match.captured()), number);
     return stem.replace(position, match.capturedLength(), mark) + suffix;
 }
 
@@ -94,11 +133,12 @@
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
     const QString base = name.chopped(suffix.size());
     QString result = name;
-    // Counts from 2, whatever number the name already has.
+    // Counts from 2, whatever number the name already has. Each candidate is made from the one before, which keeps the form
+    // of the number.
     for (int counter = 2; isTaken(result); ++counter) {
         if (existingId.isEmpty())
             existingId = blockingId;
-        result = markedName(result, base, suffix, QStringLiteral("(%1)").arg(counter));
+        result = markedName(result, base, suffix, counter);
     }
     return result;
 }
